When `pipewire` or `wireplumber` dies while `PipeWireServer` is starting, the start still polls until its ready timeout. It then reports only that something did not happen in time, which hides the real cause. `PipeWireRecorder` has the same weakness: `waitForSamples` and `recordSound` sit out their whole timeout even after the recording program has ended. These waits should give up as soon as the program they depend on has ended. A failed start, including one that fails at creating the null sink, should say which daemon ended and how. Starts and recordings that succeed today should give the same results.

The member `waitUntil` of `PipeWireServer` hands its condition to `testsupport::waitUntil` with `kReadyTimeout` and an interval of 20 ms, and it looks at nothing but that condition. If a daemon has already exited, the condition keeps returning false until the ten seconds are over. The error then says that the step "did not happen in time", which suggests a slow machine rather than a dead process. The log is attached, but the reader has to work out from it that a daemon is gone.

The recorder has the same blind spot. `waitForSamples` compares `samples().size()` with `count`, and `recordSound` leaves the polling to `waitForSound`, which only ever sees the samples. Once `pw-record` has ended, its standard output cannot grow, so the rest of the timeout is wasted. This is an ordinary situation, because the recorder is documented to stop when the server does, and the default timeout of `recordSound` is ten seconds.

The information I need is already available. `RunningProgram` has `running()`, and its `waitForExit` returns the exit status, or nothing if a signal ended the program. I therefore want one helper in this file, `daemonEnding`, that takes both daemons and describes the first one that is no longer running. It skips a null pointer, because WirePlumber does not exist yet during the first wait of `start()`. It checks `pipewire` first, since WirePlumber is its client and may well go down as a consequence, so when both are gone the likelier cause is the one named.

The helper calls `waitForExit(0ms)` only after `running()` has returned false, so there is nothing left to wait for. This relies on `RunningProgram` remembering the status once the process has been reaped. Its declared contract says as much, but it is worth confirming in the implementation, because otherwise a normal exit would be described as a signal.

I considered shortening `kReadyTimeout` instead, but that would make slow machines fail and would still not name the cause. Checking the daemons between the steps of `start()` would not help either, because the time is lost inside the poll loop. The check belongs in the polled lambda, which covers both the wait for the socket and the wait for the default sink.

The order inside that lambda matters. I evaluate the condition first and ask about the daemons only when it is false. A step that has happened therefore counts as success exactly as it does now, and a healthy start only gains a cheap process check on unsuccessful polls. One poll can still take as long as the tool that the condition runs, so giving up means at the end of the current poll, not in the middle of it.

Take a `pipewire` that exits with status 1 right after it is launched. At present the constructor polls for ten seconds and throws "PipeWire: the daemon accepting clients did not happen in time:" followed by the log. With the new behaviour, the first poll that finds the process gone ends the wait, and the message reads "PipeWire: the daemon accepting clients did not happen, as pipewire exited with status 1:" followed by the same log. If the daemons are alive but too slow, the existing text and the ten seconds stay as they are.

Creating the null sink is a single `pw-cli` run and not a poll, so no time is saved there, but its error can mislead in the same way. If a daemon died just before that run, "the null sink could not be made" is only a symptom. I add the ending to that message when there is one, and leave the wording unchanged when both daemons still run.

For the recorder, the danger is losing the last samples. If I read the samples first and checked the process afterwards, `pw-record` could write its final bytes and exit between the two, and the wait would end on an outdated count. So each poll asks `running()` first and reads the samples second, which means the reading that ends the wait is complete. Suppose `waitForSamples` wants 8000 samples and the recorder ended after 3000. It returns false today once the timeout is over, and it will return false at the next poll instead. If all 8000 had arrived before the end, it still returns true. `recordSound` uses `alignAtFirstNonZero` on each reading, so it still returns the recording from its first non-zero sample, only sooner when the recorder is gone.

A test should pin down that `waitForSamples` with a long timeout returns false well before that timeout once the server has been stopped, and that `recordSound` still returns what was recorded before the stop. A `pipewire` stand-in on the PATH that exits at once would cover the start: the constructor should throw quickly, and its text should name the daemon and the status. Callers will notice only the earlier return and the more precise error texts, since the exception type is still `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/Environment.h"
 #include "tests/support/JackServer.h"
@@ -55,6 +56,24 @@
         << "alsa_monitor.properties[\"alsa.reserve\"] = false\n"
            "default_access.properties[\"enable-flatpak-portal\"] = false\n";
     std::ofstream(bluetooth / "51-no-bluetooth.lua") << "bluez_monitor.enabled = false\n";
+}
+
+// How a daemon that no longer runs ended, for an error message; nothing while those that were
+// started still run. PipeWire comes first: WirePlumber is its client and may end because of it.
+std::optional<std::string> daemonEnding(RunningProgram* pipewire, RunningProgram* wireplumber) {
+    for (const auto& [name, daemon] :
+         {std::pair("pipewire", pipewire), std::pair("wireplumber", wireplumber)}) {
+        if (daemon == nullptr || daemon->running()) {
+            continue;
+        }
+        // It has ended already, so this only asks for the status; a signal leaves none.
+        const std::optional<int> status = daemon->waitForExit(0ms);
+        if (status) {
+            return std::string(name) + " exited with status " + std::to_string(*status);
+        }
+        return std::string(name) + " was ended by a signal";
+    }
+    return std::nullopt;
 }
 
 // A daemon runs behind setpriv, which executes it in place and asks the kernel to end it when
@@ -148,11 +167,28 @@
     return runCommand(command, daemonEnvironment(), kToolTimeout);
 }
 
-// Polls every 20 ms for up to 10 s. On timeout it throws with the daemons' log attached.
+// Polls every 20 ms for up to 10 s, but no longer once a daemon has ended, as nothing starts it
+// again. On timeout or such an ending it throws with the daemons' log attached.
 void PipeWireServer::waitUntil(const std::string& what, const std::function<bool()>& condition) {
-    if (!testsupport::waitUntil(condition, kReadyTimeout, 20ms)) {
-        throw std::runtime_error("PipeWire: " + what + " did not happen in time:\n" + log());
-    }
+    bool happened = false;
+    std::optional<std::string> ending;
+    testsupport::waitUntil(
+        [&] {
+            happened = condition();
+            if (!happened) {
+                ending = daemonEnding(pipewire_.get(), wireplumber_.get());
+            }
+            return happened || ending.has_value();
+        },
+        kReadyTimeout, 20ms);
+    if (happened) {
+        return;
+    }
+    if (ending) {
+        throw std::runtime_error("PipeWire: " + what + " did not happen, as " + *ending + ":\n" +
+                                 log());
+    }
+    throw std::runtime_error("PipeWire: " + what + " did not happen in time:\n" + log());
 }
 
 // A running pipewire_ makes this a no-op. The steps run in order: the daemon must answer on its
@@ -175,7 +211,10 @@
                              " media.class=Audio/Sink audio.rate=" + std::to_string(rate_) +
                              " audio.channels=2 audio.position=[FL FR] object.linger=true }";
     if (!runTool({"pw-cli", "create-node", "adapter", sink})) {
-        throw std::runtime_error("PipeWire: the null sink could not be made:\n" + log());
+        const std::optional<std::string> ending =
+            daemonEnding(pipewire_.get(), wireplumber_.get());
+        throw std::runtime_error("PipeWire: the null sink could not be made" +
+                                 (ending ? ", as " + *ending : std::string()) + ":\n" + log());
     }
     // The graph runs at the sink's rate, so the stream reaches it unconverted.
     runTool({"pw-metadata", "-n", "settings", "0", "clock.force-rate", std::to_string(rate_)});
@@ -258,14 +297,31 @@
 
 // Each poll, every 50 ms, copies and splits the whole recording again.
 bool PipeWireRecorder::waitForSamples(std::size_t count, std::chrono::milliseconds timeout) const {
-    return testsupport::waitUntil([&] { return samples().size() >= count; }, timeout, 50ms);
+    bool enough = false;
+    testsupport::waitUntil(
+        [&] {
+            // Asked before the samples are read, so that a recorder's last samples still count.
+            const bool ended = !recorder_->running();
+            enough = samples().size() >= count;
+            return enough || ended;
+        },
+        timeout, 50ms);
+    return enough;
 }
 
 std::vector<float> PipeWireRecorder::recordSound(std::size_t count,
                                                  std::chrono::milliseconds timeout) const {
-    // Deciding where the sound starts and when enough has arrived is left to waitForSound, which
-    // polls samples() every 50 ms.
-    return waitForSound([&] { return samples(); }, count, timeout, 50ms);
+    // Like waitForSound, but a recorder that has ended also ends the wait: no more sound can
+    // come, and what it recorded until then is returned.
+    std::vector<float> sound;
+    testsupport::waitUntil(
+        [&] {
+            const bool ended = !recorder_->running();
+            sound = alignAtFirstNonZero(samples());
+            return sound.size() >= count || ended;
+        },
+        timeout, 50ms);
+    return sound;
 }
 
 }  // namespace vireon::testsupport
